The memory stream tests say that ownership is made visible by counting deletions, but read-only views are opened without any count, so a view that leaks or is deleted too early can go unnoticed. Some transfers of counted data are also unchecked: an empty object the stream refuses, a null open while data is held, and held data that is emptied and then refused. Please make the tests pin down who deletes the object in these cases, and when views and data replace each other in one stream. The existing checks stay as they are.

The file's opening comment states the contract: a memory stream takes over what it opens, deletes it on closing, on opening other data or on destruction, and leaves refused data with the caller. It also says that WatchedData makes this visible by counting deletions. That holds for writable data, but the stream has a second Open for read-only views, and the test for views passes a plain CVXRORawData, which counts nothing.

The consequence is concrete. In ReadOnlyViewsOfBorrowedBytes the stream opens a heap view of three bytes, reads 3 back and compares them. It then opens an empty view and a null pointer, and expects 0 both times. If the stream forgot the first view instead of deleting it, each of those expectations would still hold. Only a leak checker could object, and a test should not depend on one being switched on.

The natural remedy is a sibling of WatchedData for views. WatchedView derives from CVXRORawData, keeps a pointer to an int and increments that int in its destructor. The stream deletes what it holds through the base class, whose destructor is virtual, so the increment runs whichever Open took the object. The counter has to live outside the object because the test reads it after the object is gone.

I consider passing WatchedData to the single-argument Open instead, which would need no new class. That does not compile, because this Open takes a CVXRORawData pointer and WatchedData derives from CVXRawData, the base of that class. A template over both bases would also work, but the two constructors differ: one fills a buffer it owns and the other only borrows an address and a size. A small separate class is easier to read than a template with two shapes of constructor.

With WatchedView in the view test, the same inputs say more. After the three bytes are read, opening the empty view must return 0 and bring m_nDeletions from 0 to 1. That 1 is the first view, deleted because Open closes before it considers its argument. The empty view is on the stack and still alive at that point, so it cannot have contributed unless the stream wrongly deleted it. I also check that Tell answers -1, since the refused open leaves the stream closed.

The empty view increments the same counter once more when it goes out of scope at the end of the test. That is harmless: the fixture owns m_nDeletions and outlives every local of the test body, and no check reads the counter afterwards. The comment that explains why this view may live on the stack also remains correct, because the refusal is still what makes it safe.

The create-mode test has a related gap. It refuses a plain CVXRawData and then deletes it, so the count of 1 just before refers to the earlier stream content and says nothing about the refused object itself. I keep that case, because a default-constructed object is worth testing, and follow it with a WatchedData of length 0. The count must stay at 1 after the refusal and become 2 only when the test deletes the object.

In the same test, the null open happens while the stream is already closed, so it shows the return value and nothing about closing. The interface promises that Open closes first even when it then answers 0. I therefore open a WatchedData of three bytes and call Open with null again. The count goes from 2 to 3 and Tell answers -1. An Open that returned early on null would leave the count at 2 and the data still held.

The most delicate transfer is reopening on the object the stream already holds. The current checks there end with a successful read-mode reopening of four bytes, with 'd' as the last byte. The interface also says that such an object is handed back to the caller when it is refused. This is the one case where ownership moves from the stream to the caller, and a mistake there means either a double delete or a leak.

I can reach that case with the same object. Reopening it with WRITE and CREATE empties it, so Length is 0 while m_nDeletions is still 0. Reopening it in read mode is then refused because it is empty. The count must still be 0 and Tell must be -1. An explicit Close afterwards must also leave the count at 0, which shows that the stream has really let go. Finally the test deletes the object itself and the count becomes 1.

One more test lets data and views take turns in a single stream, because the two Open forms share one owner slot. It uses separate counters, m_nDeletions for data and a local views for views, so that a wrong deletion cannot be hidden by a right total. Replacing data with a view gives 1 and 0, going back to data brings views to 1, and a second view brings m_nDeletions to 2. The stream's destructor then brings views to 2. The local counter must be declared outside the inner scope so that it can be read after the destructor has run.

I leave one possibility out: reopening on a held view. The promise about keeping the held object is written beside the Open that takes a mode, and although the view form probably behaves the same way, I do not want a test to fix something the interface does not state. The opening comment needs a matching update, since two classes now count deletions and one counter is a local variable instead of a fixture member. All of this concerns test code only, and the stream itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory stream and the file stream through the same calls: open, seek, tell, read and
  * close. A memory stream takes over the raw data it opens and deletes it on closing, on opening
- * other data or on destruction, but data it refuses stays with the caller. WatchedData counts its
- * deletions in a fixture member, which makes that ownership visible. Seeks clamp to the data, and
- * a closed stream answers position -1 and length 0.
+ * other data or on destruction, but data it refuses stays with the caller. WatchedData and, for
+ * read-only views, WatchedView count their deletions in a counter the test keeps, which makes that
+ * ownership visible. Seeks clamp to the data, and a closed stream answers position -1 and length 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 
 private:
     // Points outside the object because the count must still be readable once the object is gone.
+    int* m_pDeletions;
+};
+
+// A read-only view that reports its deletion. Only the view goes; the bytes stay with their owner.
+class WatchedView : public CVXRORawData {
+public:
+    WatchedView(const unsigned char* bytes, int size, int* deletions)
+        : CVXRORawData(bytes, size), m_pDeletions(deletions)
+    {
+    }
+    ~WatchedView() override { ++*m_pDeletions; }
+
+private:
+    // Outside the object for the same reason as in WatchedData.
     int* m_pDeletions;
 };
 
@@ -98,6 +112,19 @@
     EXPECT_EQ(stream.Tell(), -1);
     delete empty; // refused: still the caller's
     EXPECT_EQ(stream.Open(nullptr, EVX_FILE_MODE_READ), 0);
+
+    // The count moves with the caller's own delete, not with the refusal.
+    auto* refused = new WatchedData(0, &m_nDeletions);
+    EXPECT_EQ(stream.Open(refused, EVX_FILE_MODE_READ), 0);
+    EXPECT_EQ(m_nDeletions, 1);
+    delete refused;
+    EXPECT_EQ(m_nDeletions, 2);
+
+    // Null is refused too, but what the stream held is closed all the same.
+    ASSERT_EQ(stream.Open(new WatchedData(3, &m_nDeletions), EVX_FILE_MODE_READ), 1);
+    EXPECT_EQ(stream.Open(nullptr, EVX_FILE_MODE_READ), 0);
+    EXPECT_EQ(m_nDeletions, 3);
+    EXPECT_EQ(stream.Tell(), -1);
 }
 
 TEST_F(MemStreamTest, ClosingDeletesTheDataOnce)
@@ -137,6 +164,19 @@
     unsigned char buffer[4];
     EXPECT_EQ(stream.Read(buffer, 4), 4);
     EXPECT_EQ(buffer[3], 'd');
+
+    // Create mode empties the held object but keeps it alive.
+    ASSERT_EQ(stream.Open(data, EVX_FILE_MODE_WRITE | EVX_FILE_MODE_CREATE), 1);
+    EXPECT_EQ(m_nDeletions, 0);
+    EXPECT_EQ(stream.Length(), 0);
+    // Now that it is empty, read mode refuses it and hands it back, so closing must not touch it.
+    EXPECT_EQ(stream.Open(data, EVX_FILE_MODE_READ), 0);
+    EXPECT_EQ(m_nDeletions, 0);
+    EXPECT_EQ(stream.Tell(), -1);
+    stream.Close();
+    EXPECT_EQ(m_nDeletions, 0);
+    delete data;
+    EXPECT_EQ(m_nDeletions, 1);
 }
 
 TEST_F(MemStreamTest, ReadOnlyViewsOfBorrowedBytes)
@@ -145,15 +185,38 @@
     CVXMemStream stream;
     // The view is made with new because the stream deletes it on closing. The bytes are static and
     // only borrowed.
-    ASSERT_EQ(stream.Open(new CVXRORawData(bytes, 3)), 1);
+    ASSERT_EQ(stream.Open(new WatchedView(bytes, 3, &m_nDeletions)), 1);
     unsigned char buffer[3];
     EXPECT_EQ(stream.Read(buffer, 3), 3);
     EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
 
     // May live on the stack only because Open refuses an empty view and so does not take it over.
-    CVXRORawData empty(nullptr, 0);
+    WatchedView empty(nullptr, 0, &m_nDeletions);
     EXPECT_EQ(stream.Open(&empty), 0);
+    EXPECT_EQ(m_nDeletions, 1); // the first view, not the refused one
+    EXPECT_EQ(stream.Tell(), -1);
     EXPECT_EQ(stream.Open(static_cast<CVXRORawData*>(nullptr)), 0);
+}
+
+TEST_F(MemStreamTest, ViewsAndDataReplaceEachOther)
+{
+    static const unsigned char bytes[] = {7, 8, 9};
+    // Counted apart from the data, so that deleting the wrong one cannot hide in a right total.
+    int views = 0;
+    {
+        CVXMemStream stream;
+        ASSERT_EQ(stream.Open(new WatchedData(2, &m_nDeletions), EVX_FILE_MODE_READ), 1);
+        ASSERT_EQ(stream.Open(new WatchedView(bytes, 3, &views)), 1);
+        EXPECT_EQ(m_nDeletions, 1);
+        EXPECT_EQ(views, 0);
+        EXPECT_EQ(stream.Length(), 3);
+        ASSERT_EQ(stream.Open(new WatchedData(2, &m_nDeletions), EVX_FILE_MODE_READ), 1);
+        EXPECT_EQ(views, 1);
+        EXPECT_EQ(stream.Length(), 2);
+        ASSERT_EQ(stream.Open(new WatchedView(bytes, 3, &views)), 1);
+        EXPECT_EQ(m_nDeletions, 2);
+    }
+    EXPECT_EQ(views, 2); // the destructor closed the second view
 }
 
 TEST(FileStreamTest, BothOpenFormsMeasureTheLength)
